The tests of the three keyword searches, findKeyword, findBuildKeyword and findMarkers, check only hand-picked lines. Most keywords, and nearly all combinations of two keywords in one line, are never tried, so a reordered entry or a missed hit could go unnoticed. Please have the three searches checked for every keyword of the table, alone, damaged by one missing character, and together with every other keyword, against the order that the table itself states. The test that expands references to numbers should also check that such numbers neither form nor break a block or loop marker.

The tests for findKeyword and findBuildKeyword each walk a hand-written list of lines with the expected keyword, and the test for findMarkers is four single expectations. They are good examples, because each one shows a rule that a reader might get wrong, such as "settext(copy this)" going to copy. As coverage they are thin, though: the behaviour under test is an order over a whole table, and a list of examples fixes that order at only a few points.

The rules themselves are simple and already stated in engine/Keyword.h. findKeyword gives the first statement of the table contained anywhere in the line, findBuildKeyword gives the first keyword of the builder's own search order, and findMarkers gives one bit for each marker contained. The same header exposes kKeywords, whose rows hold the text, the statement flag and the buildRank. Everything needed to work out the right answer for any line is therefore available to the test.

So I write each rule down a second time in the slowest and plainest form. keywordByTable walks kKeywords and returns the first statement whose text a plain find locates. buildKeywordByTable keeps the contained row with the lowest buildRank and ignores rows of rank 0. markersByTable combines markerOf over the contained rows, which works without a filter because markerOf is 0 for a statement. The real searches are probably cleverer than that, and this is exactly why a naive model is worth comparing them with.

The alternative is to extend the hand-written lists until they name every keyword. I reject it because such a list would have to be kept in step with the table by hand, and a new keyword would be untested until somebody remembered it. With lines generated from kKeywords, a new row brings its own lines. The cost is that the model trusts the table: if somebody reorders the table on purpose or by mistake, the model follows. The hand-written cases have to stay for that reason, since they are what pins the intended order.

The model can also be wrong itself. I guard against this by putting the hand-written expectations to it as well: each case in the two lists is checked against the real search and against the model, and the marker test asks markersByTable for "/elseif(a=1) /back", where kMarkElseif | kMarkBack is expected. If the model misread a rule that the examples cover, the failure would then point at the model and not at the engine.

The lines come from one helper, keywordLines, so that all three searches see the same set. For each keyword it makes the text behind 0, 1, 7 and 300 filler characters with one more filler after it. The searches promise to find a keyword anywhere in the line, and a search that works in blocks or treats short lines specially could go wrong at some distance from the start.

Next come the near misses: the keyword with one character removed, once for each position. For "/back" this gives "/bck" among others. The present marker test has "/bac" as its shortened form, and it expects 0. The generated lines extend that to a missing character in every place. I do not assume that the damaged text holds no keyword, because "/endif" without its last letter still contains "/end". The model decides, so such a line is a useful case and not a false alarm.

Then every keyword is joined with every other one and with itself, once with a blank between them. This is what pins the order: for any two statements the line contains both, and the row that stands earlier in kKeywords has to win unless a third, still earlier one is contained too. Both orders of writing occur, since the two loops run over the whole table, so a search that wrongly preferred the leftmost hit would fail on one of the two.

The same pair is also joined directly, and overlapped where the end of the first text equals the start of the second. "/end" and "drwline" share a d, which gives "/endrwline", a line that contains both. A search that jumps past a match before it looks for the next one would miss the second keyword there. Starting the overlap length at 0 makes the direct join a part of the same loop, so that case needs no line of its own, and it also works for keywords of a single character.

Take "/endif /back" as a marker example. No present expectation covers these two together; findMarkers has to give kMarkEndif | kMarkBack, and the new comparison demands exactly that. If the search stopped at its first hit for this pair only, the four present expectations would still pass, while the new test would stop at that line and print it.

The comparisons use ASSERT_EQ and not EXPECT_EQ. The number of lines grows with the square of the number of keywords, so one misplaced row could otherwise print thousands of failures with the same cause. The first failing line, shown through toUtf8, is enough to find the fault. The running time is not a concern, because the lines are short apart from the few with long filler, and each needs only one find per keyword.

The last test has a related gap. It compares findKeyword on an expanded line with findKeyword on its shape, where each reference stands as a single 0, but it says nothing about markers. With a=12, "/else$aall" expands to "/else12all" and has the shape "/else0all". Neither holds a marker, and findKeyword probably reports Divide for both because of the slash. If the number were lost and the text closed up to "/elseall", findKeyword could well still answer the same, and only findMarkers would show the difference.

I therefore compare findMarkers on the two texts as well, and I add the pieces "/else", "all", "/ba" and "ck" so that markers, whole and interrupted, turn up often. The bag grows from 20 to 24 pieces, which makes any given pair of the old pieces rarer, so I double the rounds from 5000 to 10000 to keep the old combinations at least as frequent. The property is the same as for the other keywords: numbers made of digits, blanks and points contain no character of a marker, so the result does not depend on which draws the generator makes.

One assumption remains to be checked in the keyword list: the builder ranks are probably all different. Should two rows share a rank, buildKeywordByTable would take the one that stands earlier in the table, and the real search might choose otherwise. The header describes the rank as a place in the search, so a tie would be a mistake in the list, and a failure there would be welcome. Beyond that, the test needs only two standard headers, algorithm for std::min and vector for the generated lines.

@@ -1,7 +1,9 @@
 // Dispatch: which keyword takes a line, and the gates before the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/Expander.h"
 #include "engine/Keyword.h"
@@ -11,6 +13,69 @@
 
 namespace wendro::testing {
 namespace {
+
+// The three searches as engine/Keyword.h words them, made of nothing but the table and a plain
+// find for each keyword: slow, but simple enough to say what the real searches must give.
+bool holdsKeyword(TextView line, const KeywordRow& row) {
+  return line.find(row.text) != TextView::npos;
+}
+
+// findKeyword: the first statement of the table.
+int keywordByTable(TextView line) {
+  for (const KeywordRow& row : kKeywords) {
+    if (row.statement && holdsKeyword(line, row)) return static_cast<int>(row.keyword);
+  }
+  return -1;
+}
+
+// findBuildKeyword: the lowest rank wins, wherever its row stands; rank 0 takes no part.
+int buildKeywordByTable(TextView line) {
+  const KeywordRow* first = nullptr;
+  for (const KeywordRow& row : kKeywords) {
+    if (row.buildRank == 0 || !holdsKeyword(line, row)) continue;
+    if (!first || row.buildRank < first->buildRank) first = &row;
+  }
+  return first ? static_cast<int>(first->keyword) : -1;
+}
+
+// findMarkers: the bits of all markers; markerOf gives 0 for a statement.
+int markersByTable(TextView line) {
+  int markers = 0;
+  for (const KeywordRow& row : kKeywords) {
+    if (holdsKeyword(line, row)) markers |= markerOf(row.keyword);
+  }
+  return markers;
+}
+
+// Lines made from the table, so that a new keyword brings its own: each keyword alone, each with
+// one character missing, and each together with every keyword.
+std::vector<Text> keywordLines() {
+  std::vector<Text> lines;
+  for (const KeywordRow& first : kKeywords) {
+    const Text text(first.text);
+    // Near the start of the line and far from it.
+    for (const size_t before : {0u, 1u, 7u, 300u}) {
+      lines.push_back(Text(before, u'x') + text + u"x");
+    }
+    // Near misses, such as /bck. Some still hold a shorter keyword: /endi holds /end.
+    for (size_t at = 0; at < text.size(); ++at) {
+      Text cut = text;
+      cut.erase(at, 1);
+      lines.push_back(cut);
+    }
+    for (const KeywordRow& second : kKeywords) {
+      lines.push_back(text + u" " + Text(second.text));
+      // Joined directly (nothing shared), and overlapping where the end of the one is the start
+      // of the other: /end and drwline give /endrwline, which holds both.
+      for (size_t shared = 0; shared < std::min(text.size(), second.text.size()); ++shared) {
+        if (text.ends_with(second.text.substr(0, shared))) {
+          lines.push_back(text + Text(second.text.substr(shared)));
+        }
+      }
+    }
+  }
+  return lines;
+}
 
 // The order of the table decides, not the place in the line: "settext(copy this)" goes to copy,
 // and "a*-2" to Subtract although the * comes first.
@@ -41,9 +106,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findKeyword(c.line), static_cast<int>(c.keyword)) << toUtf8(c.line);
+    // The plain search must agree with the cases too, before other lines are judged by it.
+    EXPECT_EQ(keywordByTable(c.line), static_cast<int>(c.keyword)) << toUtf8(c.line);
   }
   EXPECT_EQ(findKeyword(u"hello"), -1);
   EXPECT_EQ(findKeyword(u""), -1);
+}
+
+// The cases above pin the intended order at a few points; here every two keywords meet in a line.
+// The first difference ends the test, as one misplaced keyword would show in very many lines.
+TEST(FindKeyword, EveryKeywordAndPairFollowsTheTable) {
+  for (const Text& line : keywordLines()) {
+    ASSERT_EQ(findKeyword(line), keywordByTable(line)) << toUtf8(line);
+  }
 }
 
 // Operators show the difference to findKeyword: "a=1+2" is Assign there and -1 here.
@@ -68,7 +143,17 @@
       {u"/bp", -1},
       {u"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(findBuildKeyword(c.line), c.keyword) << toUtf8(c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(findBuildKeyword(c.line), c.keyword) << toUtf8(c.line);
+    EXPECT_EQ(buildKeywordByTable(c.line), c.keyword) << toUtf8(c.line);
+  }
+}
+
+// The same lines as for findKeyword, judged by the builder's ranks.
+TEST(FindBuildKeyword, EveryKeywordAndPairFollowsTheRanks) {
+  for (const Text& line : keywordLines()) {
+    ASSERT_EQ(findBuildKeyword(line), buildKeywordByTable(line)) << toUtf8(line);
+  }
 }
 
 // The search does not stop at the first hit: each marker found sets its own bit. Shortened markers
@@ -78,6 +163,16 @@
   EXPECT_EQ(findMarkers(u"/elseif(a=1) /back"), kMarkElseif | kMarkBack);
   EXPECT_EQ(findMarkers(u"x/elseall"), kMarkElseall);
   EXPECT_EQ(findMarkers(u"/end /else /bac"), 0);
+  EXPECT_EQ(markersByTable(u"/elseif(a=1) /back"), kMarkElseif | kMarkBack);
+  EXPECT_EQ(markersByTable(u"/end /else /bac"), 0);
+}
+
+// Two markers in a line set both bits, a marker beside a statement only its own, and a marker
+// with a character missing sets none.
+TEST(FindMarkers, EveryKeywordAndPairSetsTheBitsOfItsMarkers) {
+  for (const Text& line : keywordLines()) {
+    ASSERT_EQ(findMarkers(line), markersByTable(line)) << toUtf8(line);
+  }
 }
 
 class DispatchTest : public EngineTest {};
@@ -164,18 +259,19 @@
                                u"-3", u" 5", u" 5"}));
 }
 
-// Expanding references to numbers finds the keyword that the line has with
+// Expanding references to numbers finds the keyword and the markers that the line has with
 // every reference standing for a single digit.
 TEST(FindKeyword, NumbersBroughtInByReferencesFormNoKeyword) {
   // Several keywords are cut in two, such as dr and wline, so that a reference can land inside
-  // one: dr$awline must not be taken as drwline.
-  const Text pieces[] = {u"$a",  u"$b", u"dr", u"wline", u"m", u"sg", u"/e",  u"nd", u"=", u"-",
-                         u"if/", u"(",  u")",  u",",     u"x", u"$",  u"go/", u"+",  u"*", u"/"};
+  // one: dr$awline must not be taken as drwline, nor /ba$ack as /back.
+  const Text pieces[] = {u"$a",    u"$b",  u"dr",  u"wline", u"m", u"sg", u"/e",  u"nd", u"=", u"-",
+                         u"if/",   u"(",   u")",   u",",     u"x", u"$",  u"go/", u"+",  u"*", u"/",
+                         u"/else", u"all", u"/ba", u"ck"};
   // None of the numbers is negative, because a minus is itself an operator that findKeyword finds.
   const Text numbers[] = {u"0", u" 5", u"12", u"2.5", u" 32767", u"1 2"};
   std::mt19937 random(7);
   FakeHost fake;
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
     RunState state;
     // Slots count from 1 up to and including kVariableCount.
     for (int slot = 1; slot <= kVariableCount; ++slot) {
@@ -201,6 +297,8 @@
     lowerCaseInPlace(state.WorkLine);
     lowerCaseInPlace(shape);
     ASSERT_EQ(findKeyword(state.WorkLine), findKeyword(shape)) << toUtf8(line);
+    // A marker can differ where the keyword does not: the / alone already gives a keyword.
+    ASSERT_EQ(findMarkers(state.WorkLine), findMarkers(shape)) << toUtf8(line);
   }
 }
 
